Simplify the two byte scanners, DeclaredEncoding and FirstBadUtf8, without changing any result. Reading the declared encoding repeats the same end-of-text test before each character it looks at, and it steps over the word "encoding" with a bare 8 that must match the word searched for. The UTF-8 check recognises each kind of lead byte in one place, then works out the smallest allowed code point again from the sequence length further down. Each of these rules should stand in one place, so that a later change cannot update one half and miss the other.

DeclaredEncoding finds "encoding" in the declaration and then walks an index p over what follows: blanks, an equals sign, blanks again, and an opening quote. Since p can reach the end at any step, the test against declaration.size() stands in the skipBlanks loop and again before the "=" and the quote. Dropping one of these tests during a later change would read past the view. The step p += 8 is a second hazard, because it is correct only as long as the literal searched for has eight letters, and only a comment connects the two.

FirstBadUtf8 has a similar split. The branch chain on lead sets length and code for two, three and four byte sequences. After the continuation bytes are folded in, a nested conditional turns length back into least, the smallest code point that may use that many bytes. The branches already know which form they have, so the conditional recovers a fact that was known earlier. A reader who checks the overlong rule has to match 0x80, 0x800 and 0x10000 to their branches by hand.

For the declaration I want to consume a string_view instead of moving an index. A small SkipBlanks helper returns the text from its first non-blank character, or an empty view when there is none. After that, starts_with answers both whether a character is there and whether it is the right one, because it is false on an empty view. The explicit size tests then have no work left. The helper uses find_first_not_of with space, tab, CR and LF, which are the same four characters the lambda accepts. The word itself becomes a constant, so that its size supplies the step after the search.

Keeping the lambda and adding a second one that tests for an expected character would also remove some repetition, but both would still share a mutable p, and the bounds would still be handled by hand. For the UTF-8 check I considered a table of lead ranges with masks and minimums. With only three multi-byte forms, a table needs its own struct and lookup loop, which is more to read than one extra assignment in each branch. Setting least beside length and code is enough, and the final condition can stay as it is.

Take a file that begins with <?xml version="1.0" encoding = 'UTF-8'?>. At present p is 20 when the word is found and 28 after the step, then 29 at the "=" and 31 at the single quote. The closing quote is at 37, so the result is the five characters UTF-8. With the new lines, rest is first = 'UTF-8' and then 'UTF-8' with its quotes. The closing quote is at 6 within rest, and substr(1, 5) gives the same UTF-8.

For the bytes E0 80 80, the present lines set length to 3, build code 0, derive least as 0x800 from the length, and return the offset of E0. In the new lines the E0 to EF branch sets least to 0x800 directly, code is still 0, and the same offset is returned. At the lower boundary, C2 80 builds 0x80, which is not below the two-byte minimum of 0x80, so it passes in both versions.

The edge cases worth care are declarations that stop early. If the text ends right after the "=", the present code finds p equal to the size and returns an empty view. The new code gets an empty view from SkipBlanks, both quote tests fail, and the result is again empty. A lone opening quote at the end makes the search from position 1 return npos, which still leads to the empty result. An equals sign without surrounding blanks also works, since SkipBlanks then returns its argument unchanged.

No signature changes, which matters because the sitemap reader compares the result of FirstBadUtf8 with npos, and the document loader and element lookup go through FileBytesToText. Tests should pin down the declaration with and without blanks around the "=", in both quote styles, and cut off after the word, the "=" and the opening quote. For FirstBadUtf8 they should cover the smallest valid code point of each length, such as C2 80, E0 A0 80 and F0 90 80 80, next to the overlong E0 80 80 and F0 80 80 80.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The word before the "=" in a declaration that names its encoding.
+constexpr std::string_view kEncodingWord = "encoding";
+
+// `text` from its first character that is not a blank (space, tab, CR, LF); empty when it
+// holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
 // The encoding named in a leading "<?xml ... ?>", or empty when there is none.
 std::string_view DeclaredEncoding(std::string_view text) {
     // Only a declaration at the very first byte counts; the search for "encoding" stops at "?>",
@@ -20,25 +31,17 @@
     if (!text.starts_with("<?xml")) return {};
     const size_t end = text.find("?>");
     const std::string_view declaration = text.substr(0, end);
-    size_t p = declaration.find("encoding");
-    if (p == std::string_view::npos) return {};
-    // Steps over the eight letters of "encoding"; blanks are allowed on both sides of the "=", as
-    // in encoding = 'UTF-8'.
-    p += 8;
-    auto skipBlanks = [&] {
-        while (p < declaration.size() && (declaration[p] == ' ' || declaration[p] == '\t' ||
-                                          declaration[p] == '\r' || declaration[p] == '\n'))
-            ++p;
-    };
-    skipBlanks();
-    if (p >= declaration.size() || declaration[p] != '=') return {};
-    ++p;
-    skipBlanks();
-    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) return {};
+    const size_t word = declaration.find(kEncodingWord);
+    if (word == std::string_view::npos) return {};
+    // Blanks are allowed on both sides of the "=", as in encoding = 'UTF-8'.
+    std::string_view rest = SkipBlanks(declaration.substr(word + kEncodingWord.size()));
+    if (!rest.starts_with('=')) return {};
+    rest = SkipBlanks(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
     // The closing quote must match the opening one; for encoding="CP932" the result is CP932.
-    const size_t close = declaration.find(declaration[p], p + 1);
+    const size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos) return {};
-    return declaration.substr(p + 1, close - p - 1);
+    return rest.substr(1, close - 1);
 }
 
 // Compared without regard to case, so "utf-8" and "Utf8" also select UTF-8.
@@ -62,18 +65,22 @@
         const auto lead = static_cast<uint8_t>(text[i]);
         size_t length;
         uint32_t code;
+        uint32_t least;  // the smallest code point that may take `length` bytes
         if (lead < 0x80) {
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
+            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             code = lead & 0x0F;
+            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07;
+            least = 0x10000;
         } else {
             // Bytes 80 to C1 and F5 to FF cannot start a sequence: they are continuation bytes,
             // overlong two-byte leads, or leads past U+10FFFF.
@@ -87,7 +94,6 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        const uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
         if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
         i += length;
     }
